CFontManager spells out its empty-stack rule by hand again and again. Each of the six drawing forwards fetches the top font, tests it and picks its own fallback answer. The destructor, Push and Pop work from the raw index, although the class already offers StackTop and Depth. A new drawing forward can easily copy the wrong fallback, and a glyph forward that answers -1 reads as a glyph drawn. Please state the empty-stack answer for drawing in one place, and have the emptiness and fullness checks use the existing accessors. Behaviour must stay exactly as it is for callers.

The six drawing forwards at the end of the file all have the same shape. Each one calls StackTop, keeps the result in a local f, and either forwards its arguments to the CFont operation of the same name or gives a fallback. The two glyph forwards write this as f && f->DrawGlyph(...), while the four string forwards write f ? f->DrawString(...) : 0. These are two spellings of one rule: with no font on top, the answer is the zero of the return type.

That repetition matters because the fallback has a trap in it. The comment above DrawGlyph records that an empty stack once gave -1, which converts to true and so tells a caller that a glyph was drawn. The comment sits on the first forward only, and nothing except care keeps the other five in line. If the rule lives in one place, the warning can sit beside the code it protects.

I want a small function template in an unnamed namespace, DrawOnTop, which takes the top font, a pointer to a CFont member function and the arguments. It calls the member when the font is there and otherwise returns a value-initialised Answer, where Answer is the member's return type. For bool that is false and for int32_t it is 0, so neither kind of forward has to name a fallback. Keeping the template local to this source file means that the class declaration does not change.

I considered a macro that generates the six functions, but it would hide their signatures from a text search and from a debugger. Two ordinary helpers, one for glyphs and one for strings, would still need the member pointer and would leave the rule written twice. A lambda in each forward would be longer than the code it replaces. The template leaves each forward as one line that names the operation it stands for.

Type deduction deserves a check, since Args is deduced both from the member pointer and from the values passed. The forwards have the same parameter types as the CFont operations: int32_t for x and y, uint32_t for color, and then uint32_t for code or const char* for text. Both deductions therefore agree without casts. None of the six names is overloaded in CFont, so taking their addresses is unambiguous. They are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a class derived from CFont keeps its own drawing.

The same rule also appears as index arithmetic. The destructor loops while top_ >= 0, Pop returns when top_ < 0 and then reads stack_[top_], and Push compares top_ + 1 with the capacity. The header already defines Depth as top_ + 1 and StackTop as the top entry or null, so these lines repeat both definitions. The destructor can loop while Depth() > 0. Pop can take StackTop() and return when it is null, which is equivalent because Push refuses a null font and so no live slot holds one.

In Push I keep the conversion of capacity_ to int32_t rather than casting the depth to unsigned. A capacity above the int32_t range becomes negative today and makes every push fail, and a cleanup should not alter even that odd case. The comment there speaks of top_ reaching 15 for a capacity of 16, so it has to be restated in terms of the depth, where the matching number is 16. The increment in Push and the decrement in Pop still work on top_ itself, because those lines move the index rather than ask about it.

Take a capacity of 16 with sixteen fonts pushed. At present top_ is 15, 15 + 1 >= 16 holds, and Push returns false; afterwards Depth() is 16, 16 >= 16 holds, and the answer is the same. With fifteen fonts pushed, both forms compare 15 with 16 and accept the font. On an empty stack, DrawGlyph(0, 0, color, code) gives false today because f is null, and DrawOnTop gives bool{}, which is also false. DrawString on the same stack gives 0 both before and after, so a caller that adds the width to its pen stays where it was.

The existing font test already covers a pop on an empty stack, sixteen accepted pushes and a refused seventeenth, so it guards the accessor changes. A test for the forwards should call all six on an empty stack and expect false from the two glyph operations and 0 from the four string operations. It should also push a font and check that each forward returns what the font's own operation returns for the same arguments, because passing the wrong member pointer is the one new mistake this structure allows.

@@ -9,6 +9,19 @@
 
 #include "engine/core/Vela.h"
 
+namespace {
+
+// Calls a drawing operation on `top`, the font on top of the stack, and gives back its answer. An
+// empty stack (null) answers the zero of the operation's type. For a string that is 0, no width drawn.
+// For a glyph it is false, as a font's failed draw answers: the -1 it was once given read as true, a
+// glyph drawn, to every caller testing the answer.
+template <typename Answer, typename... Args>
+Answer DrawOnTop(CFont* top, Answer (CFont::*draw)(Args...), Args... args) {
+    return top ? (top->*draw)(args...) : Answer{};
+}
+
+}  // namespace
+
 CFontManager::CFontManager(plat::gpu::Device* device, uint32_t capacity)
     : CBaseManager(device), capacity_(capacity), stack_(new (std::nothrow) CFont*[capacity]()) {
     // A failed allocation leaves capacity 0, so every later Push answers false.
@@ -16,7 +29,7 @@
 }
 
 CFontManager::~CFontManager() {
-    while (top_ >= 0) Pop();
+    while (Depth() > 0) Pop();
     delete[] stack_;
 }
 
@@ -38,8 +51,8 @@
 }
 
 bool CFontManager::Push(CFont* font, bool update) {
-    // With capacity 16, the stack is full once top_ reaches 15.
-    if (!font || top_ + 1 >= static_cast<int32_t>(capacity_)) return false;
+    // With capacity 16, the stack is full once its depth reaches 16.
+    if (!font || Depth() >= static_cast<int32_t>(capacity_)) return false;
     stack_[++top_] = font;
     font->AddRef();
     font->BeginDraw(update);
@@ -47,37 +60,29 @@
 }
 
 void CFontManager::Pop() {
-    if (top_ < 0) return;
-    CFont* font = stack_[top_];
+    CFont* font = StackTop();
+    if (!font) return;
     // The slot is cleared before the release, so StackTop never sees a font that may have ended.
     stack_[top_--] = nullptr;
     font->EndDraw();
     font->Release();
 }
 
-// A glyph forward on an empty stack answers false, as a font's failed draw does: the -1 it was once
-// given read as true, a glyph drawn, to every caller testing the answer.
 bool CFontManager::DrawGlyph(int32_t x, int32_t y, uint32_t color, uint32_t code) {
-    CFont* f = StackTop();
-    return f && f->DrawGlyph(x, y, color, code);
+    return DrawOnTop(StackTop(), &CFont::DrawGlyph, x, y, color, code);
 }
 bool CFontManager::DrawGlyphAntialias(int32_t x, int32_t y, uint32_t color, uint32_t code) {
-    CFont* f = StackTop();
-    return f && f->DrawGlyphAntialias(x, y, color, code);
+    return DrawOnTop(StackTop(), &CFont::DrawGlyphAntialias, x, y, color, code);
 }
 int32_t CFontManager::DrawString(int32_t x, int32_t y, uint32_t color, const char* text) {
-    CFont* f = StackTop();
-    return f ? f->DrawString(x, y, color, text) : 0;
+    return DrawOnTop(StackTop(), &CFont::DrawString, x, y, color, text);
 }
 int32_t CFontManager::DrawStringAntialias(int32_t x, int32_t y, uint32_t color, const char* text) {
-    CFont* f = StackTop();
-    return f ? f->DrawStringAntialias(x, y, color, text) : 0;
+    return DrawOnTop(StackTop(), &CFont::DrawStringAntialias, x, y, color, text);
 }
 int32_t CFontManager::DrawStringProportional(int32_t x, int32_t y, uint32_t color, const char* text) {
-    CFont* f = StackTop();
-    return f ? f->DrawStringProportional(x, y, color, text) : 0;
+    return DrawOnTop(StackTop(), &CFont::DrawStringProportional, x, y, color, text);
 }
 int32_t CFontManager::DrawStringProportionalAntialias(int32_t x, int32_t y, uint32_t color, const char* text) {
-    CFont* f = StackTop();
-    return f ? f->DrawStringProportionalAntialias(x, y, color, text) : 0;
+    return DrawOnTop(StackTop(), &CFont::DrawStringProportionalAntialias, x, y, color, text);
 }
